When a process crashes while its other threads are still starting new threads, a thread that starts just after the helper has listed the process's threads is never stopped. It keeps running while the dump is written, and its registers are missing. Threads started while the helper is stopping the others should be stopped and reported too, within the existing one-second wait.

The helper calls `AttachAll` once, before its wait loop, and takes the result as the final number of threads. The process is still running while that listing is read: every thread not yet stopped can call clone, and the new thread may appear after the listing has passed its place or has ended. The loop then runs only while `waiting > 0`, so it ends as soon as the threads of that one listing are settled. `StoppedThreads` promises to stop every thread but `crashThread`, so a thread missed this way runs on through the dump, and `FindThreadRegisters` returns null for it.

Take a process whose crash thread is 101 and whose other threads are 102 and 103, where 103 starts 104 just after the listing. Today `n` is 2 and `waiting` falls from 2 to 0, the loop ends, and 104 is neither stopped nor reported. With a listing at the start of each round, the next round finds 104, `n` becomes 3 and `waiting` becomes 1. Once 104 has stopped, one more listing adds nothing, `waiting` is 0 and the loop breaks.

The order within a round matters. A thread's child is in the task directory by the time the thread can be seen stopped, so a listing made after all known threads have stopped, and which adds none, is complete. That is why the exit test sits directly after the listing and not at the end of the round. I could repeat the listing only once `waiting` reaches 0, but then a single thread stuck in an uninterruptible wait would hide newly started threads until the deadline. Following clones through ptrace options would bring further kinds of stops into the wait loop, which is more than this needs.

Repeating the listing must not record a thread twice. The kernel refuses `PTRACE_SEIZE` for a thread that already has a tracer, so `AttachAll` can take the number of slots in use, append the new threads and return the new number. If the directory cannot be opened, it has to return that number instead of 0, because 0 would forget threads already held. When the table is full, `n` stops growing and the loop still ends once `waiting` is 0. When ptrace is refused altogether, the first listing adds nothing and the loop breaks at once.

The deadline now starts before the first listing, so `kStopWaitMs` covers listing as well as stopping, and a process that keeps starting threads cannot hold the helper in the loop for long. The price is one extra listing in the ordinary case, and one per round while a thread refuses to stop. A test should keep several threads starting short-lived threads, construct `StoppedThreads`, and check that each thread then in the task directory, apart from the crash thread, appears exactly once in `found()`. A second test with only idle threads should pin down that each is reported once despite the repeated listing.

@@ -76,14 +76,16 @@
   int resumeSignal;  // a signal the stop took from the thread, given back when it goes on
 };
 
-// Attaches to every thread of `pid` but `crashThread`, each asked to stop; returns how many.
-uint32_t AttachAll(int32_t pid, uint32_t crashThread, Attached* attached) {
+// Attaches to every thread of `pid` but `crashThread` that is not attached yet, each asked to
+// stop, and adds it to the `n` threads already in `attached`; returns how many there are then.
+// A thread attached by an earlier call is not added again: the kernel refuses PTRACE_SEIZE for a
+// thread that has a tracer.
+uint32_t AttachAll(int32_t pid, uint32_t crashThread, Attached* attached, uint32_t n) {
   char path[64];
   SafeFormat(path, sizeof path, "/proc/%d/task", pid);
   // Closed by its owner, which allocates nothing; close is async-signal-safe.
   const UniqueFd dir(RetryOnEintr([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!dir.valid()) return 0;
-  uint32_t n = 0;
+  if (!dir.valid()) return n;
   auto take = [&](uint64_t tid) {
     if (tid == crashThread || tid > UINT32_MAX || n == kMaxAttached) return;
     const auto t = static_cast<uint32_t>(tid);
@@ -107,15 +109,22 @@
   WriteFully(back, &record, sizeof record);
 }
 
-// The helper: on the handler's word, stops the threads, reports them, holds them until `go`
-// closes, lets them go and ends.
+// The helper: on the handler's word, stops the threads (those started meanwhile included),
+// reports them, holds them until `go` closes, lets them go and ends.
 [[noreturn]] void RunHelper(int32_t pid, uint32_t crashThread, int go, int back) {
   char word;
   if (RetryOnEintr([&] { return read(go, &word, 1); }) == 1) {
     Attached attached[kMaxAttached];
-    const uint32_t n = AttachAll(pid, crashThread, attached);
-    uint32_t waiting = n;
-    for (const int64_t deadline = NowMs() + kStopWaitMs; waiting > 0 && NowMs() < deadline;) {
+    uint32_t n = 0;
+    uint32_t waiting = 0;
+    for (const int64_t deadline = NowMs() + kStopWaitMs; NowMs() < deadline;) {
+      // A thread not yet stopped may start others behind the listing's back, so each round lists
+      // again. Only a listing that adds none while no thread is waited for is complete: a stopped
+      // thread starts no more, and those it started before are listed by then.
+      const uint32_t before = n;
+      n = AttachAll(pid, crashThread, attached, n);
+      waiting += n - before;
+      if (waiting == 0) break;
       for (uint32_t i = 0; i < n; ++i) {
         Attached& a = attached[i];
         if (!a.waiting) continue;
